`reboot_with_current_slot()` can restart something other than the LMC that `SYS_CUR_SLOT` names. When the variable holds a number too large or too small for a slot, the number is silently reduced to 32 bits. The order then goes to another slot, or to a negative slot that the LMC server is never asked to confirm. Such a value should be refused with `REBOOT_RESULT_INVALID_ARGUMENT` and an ERROR trace event that quotes it, and no restart should be ordered, just as when the variable is unset. Values that fit, including negative ones and texts without digits, must keep their present meaning.

`reboot_with_current_slot()` takes its slot from the environment. It reads `SYS_CUR_SLOT`, refuses the order when the variable is unset, converts the text with `std::strtol`, and casts the result first to `uint32_t` and then to `int32_t`. The two casts never fail. Where `long` has 64 bits, they keep the low 32 bits of whatever number the text spells, and nothing checks whether the upper bits mattered.

Two inputs show the effect with a 64-bit `long`. For `4294967299`, `strtol` returns exactly that number, its low 32 bits are 3, and the order goes out for slot 3. For `99999999999999999999`, `strtol` saturates at `LONG_MAX`, whose low 32 bits are all ones, so the slot becomes -1. The smaller value `2147483648` also turns negative: it becomes -2147483648.

The negative results are the worse half. The comment above `confirm_slot` says that a negative slot is not confirmed by the LMC server, because it concerns no LMC of the server's list. A damaged value that wraps to -1 therefore skips the one check that could have caught it. The existing comment in the unset case says that a restart of the whole board is what nobody asked for, and an overflowing value can probably lead to just that. A value that wraps to 3 does reach the server, but the server can only say whether slot 3 is valid, not whether slot 3 was meant.

The cure is to treat a number that no `int32_t` holds as an invalid argument. `REBOOT_RESULT_INVALID_ARGUMENT` is already the answer for an unset `SYS_CUR_SLOT`, and the situation is the same: the environment does not name a slot, so there is nothing to order. Clamping to the nearest limit is no better than wrapping. The upper limit would be a slot that nobody named, and the lower limit would be negative and so would again escape confirmation.

I convert with `std::strtoll` instead of `std::strtol`. `long` has only 32 bits on some platforms, and there `strtol` saturates at a value that is itself a legal `int32_t`, so a range check after it sees nothing wrong unless it also inspects `errno`. `long long` has at least 64 bits everywhere, so a saturated result always lies outside `int32_t` and the range check alone catches it. That saves resetting and reading `errno` around the call. `std::from_chars` would report overflow directly, but it skips no leading blanks and accepts no plus sign, so it would change which texts are accepted.

The range check becomes a small `constexpr` function, `slot_of_number`, which returns a `std::optional<int32_t>`. The file already includes `<optional>`, so only `<limits>` is new. Being `constexpr`, it lets the compiler check the boundaries through `static_assert`: -1 and the largest `int32_t` are kept, 4294967299 is refused, and so are both limits of `long long`. The last pair matters because those are exactly the values at which `strtoll` saturates.

Reading the variable, converting it and reporting both failures go into `current_slot`. It returns nothing when the variable is unset or out of range, and the export turns that into `REBOOT_RESULT_INVALID_ARGUMENT` before it calls `order_by_slot`. The message for the unset case keeps its wording. The out-of-range case gets its own ERROR message with the text quoted, because a reader of the trace needs to tell a missing variable from a damaged one, and the result code alone does not separate them.

I considered putting `SYS_CUR_SLOT` into `OrderEnvironment` beside `lf_pid` and `sys_mode`. I decide against it, because other ordered restarts would then read a variable that they have no use for. The export also still has to refuse before anything else happens. Instead, the comment on that structure says that `current_slot()` reads this one variable separately.

What must not move is the lenient part of the conversion. The description in `morvin.h` allows leading blanks and a sign, stops at the first non-digit and gives 0 when there are no digits. `strtoll` in base 10 follows the same rules as `strtol`, so ` 7x` is still slot 7 and `abc` is still slot 0. A value of `-1` is still -1 as well: a negative number that fits is a documented request, and only a number that became negative through narrowing is an accident. Under the new code, `4294967299` and `99999999999999999999` both yield no slot and so return `REBOOT_RESULT_INVALID_ARGUMENT`.

The comment on `confirm_slot` also deserves a sentence. Its exception for negative slots is safe only if a negative slot is what the caller really gave, and that depends on nobody narrowing a larger number on the way in. Writing this down there tells the next person who adds a source of slots what the function relies on. The function itself needs no change, since the exports that take a slot as an argument already receive an `int32_t`.

A caller notices one difference: an out-of-range `SYS_CUR_SLOT` now gives a failure where it used to give an order. The command-line tool returns the result of `reboot_with_current_slot()` directly, so it probably reports this failure as it reports the unset variable, though its wording still has to be checked. The description in `morvin.h` names only the unset variable for this result, so it should mention the range when that header is next revised.

A test should set `SYS_CUR_SLOT` to 4294967299, 2147483648, -4294967293 and 99999999999999999999. Each time it should expect `REBOOT_RESULT_INVALID_ARGUMENT`, with no record, no query to the LMC server and no board restart. -4294967293 belongs there because its low 32 bits are also 3, so it proves that the lower bound is checked too. Beside these, 2147483647 should still reach the LMC server as that slot, and `-1`, ` 7x` and `abc` should give the slots -1, 7 and 0, so that the stricter range does not turn into a stricter syntax.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "export.h"
@@ -119,7 +120,8 @@
 };
 
 // What an ordered restart reads of the environment, once, before it asks
-// anything of anybody.
+// anything of anybody. SYS_CUR_SLOT is not among it: only the export that
+// takes its slot from there needs it, and current_slot() reads it.
 struct OrderEnvironment {
     const char *lf_pid;
     const char *sys_mode;
@@ -130,6 +132,25 @@
     const char *lf_pid = std::getenv("SYS_LF_PID");
     return {lf_pid, std::getenv("SYS_MODE")};
 }
+
+// `number` as a slot, or nothing when no int32_t holds it. Such a number is
+// never narrowed: its low 32 bits would name another LMC, or make a negative
+// slot, which is restarted without the LMC server's confirmation.
+constexpr std::optional<int32_t> slot_of_number(long long number)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+static_assert(slot_of_number(-1) == -1 && slot_of_number(std::numeric_limits<int32_t>::max()) ==
+                                              std::numeric_limits<int32_t>::max(),
+              "a number that an int32_t holds is the slot itself");
+static_assert(!slot_of_number(4294967299LL), "a number beyond int32_t does not wrap to slot 3");
+static_assert(!slot_of_number(std::numeric_limits<long long>::min()) &&
+                  !slot_of_number(std::numeric_limits<long long>::max()),
+              "the limits, at which strtoll saturates, are no slots");
 
 // The LMC that an ordered restart concerns, known before anything is
 // recorded: its slot (negative, or REBOOT_LMC_NONE, for none in particular)
@@ -155,8 +176,9 @@
 }
 
 // The slot of `lmc`, confirmed by the LMC server unless it is negative (a
-// negative slot concerns no LMC of the server's list). 0, or the order's
-// failure result.
+// negative slot concerns no LMC of the server's list). A negative slot must
+// therefore be what the caller gave, never a larger number narrowed on the
+// way here: see slot_of_number(). 0, or the order's failure result.
 int32_t confirm_slot(Lmc &lmc)
 {
     if (lmc.slot < 0)
@@ -209,6 +231,25 @@
     return REBOOT_RESULT_OK;
 }
 
+// The slot that SYS_CUR_SLOT names, or nothing, with the cause traced, when
+// it is unset or its number is out of a slot's range. Without a slot of its
+// own the order would fall through to a restart of another LMC or of the
+// whole board, which nobody asked for.
+std::optional<int32_t> current_slot()
+{
+    const char *text = std::getenv("SYS_CUR_SLOT");
+    if (text == nullptr) {
+        MORVIN_TRACE(ERROR, "SYS_CUR_SLOT is not set; no restart ordered");
+        return std::nullopt;
+    }
+    // Not strtol: where long has 32 bits, it saturates at a number that
+    // passes for a slot.
+    const std::optional<int32_t> slot = slot_of_number(std::strtoll(text, nullptr, 10));
+    if (!slot)
+        MORVIN_TRACE(ERROR, "SYS_CUR_SLOT \"%s\" is out of range; no restart ordered", text);
+    return slot;
+}
+
 bool equals(const char *value, const char *text)
 {
     return value != nullptr && std::strcmp(value, text) == 0;
@@ -263,15 +304,10 @@
 
 MORVIN_EXPORT int32_t reboot_with_current_slot(const char *program, const char *extra)
 {
-    const char *current = std::getenv("SYS_CUR_SLOT");
-    if (current == nullptr) {
-        // Without a slot the order would fall through to a restart of the
-        // whole board, which nobody asked for.
-        MORVIN_TRACE(ERROR, "SYS_CUR_SLOT is not set; no restart ordered");
+    const std::optional<int32_t> slot = current_slot();
+    if (!slot)
         return REBOOT_RESULT_INVALID_ARGUMENT;
-    }
-    auto slot = static_cast<int32_t>(static_cast<uint32_t>(std::strtol(current, nullptr, 10)));
-    return order_by_slot({kOrdered, program, extra}, slot);
+    return order_by_slot({kOrdered, program, extra}, *slot);
 }
 
 MORVIN_EXPORT int32_t reboot_test_with_pid(const char *program, const char *extra,
